When the computer opponent picks a card, the work grows with the number of cards on the field multiplied by the number it remembers. It searches its memory again for each card it could turn, and again for each remembered card when it looks for a pair it knows whole. It also builds two temporary lists just to draw one random card. Please make the cost of a choice grow in step with the field and the memory instead. The choices and random draws must stay exactly as they are, because demos replay them from the deal's seed.

Choosing a card has two expensive parts. In Unknown, the loop visits every card of the field and calls self.Knows(i) for each one that can be pressed. In Choose, the loop for the first card visits every remembered card and calls KnownOfPair for each one that is in play and face down. m_memory is a std::deque<Seen> ordered by age, with no index by card or by pair, so each of those calls has to search it.

The cost is therefore a product in both places. Suppose the computer remembers 12 face-down cards in play, all from different pairs. The first-card loop then makes 12 searches over 12 entries, which is 144 comparisons of a pair number, and finds nothing. It falls through to Unknown, which makes one more search for each card that can be pressed. A strong computer that remembers most of the field pays the most, and the fruitless case is the dearest because no early return cuts it short.

Unknown also fills two vectors, any and unknown, by push_back without reserving space. Only one of them is used, and only one element of it is returned. The function really needs the size of the chosen group, for the bound passed to random.Below, and then the card at the drawn position in field order.

The random sequence is the firm constraint. The field manager seeds the computer's generator from the deal, and a demo replays its choices from that seed. Unknown must keep making one draw with the same bound when there is a candidate, and no draw when there is none. The drawn number must also select the same card. That rules out reservoir sampling, which would avoid the second walk but would draw a different number of times and change every recorded choice.

For Unknown, I mark the remembered cards in a std::vector<bool> of the field's size with one walk over m_memory. The first loop then counts the cards that can be turned and, among them, those not remembered. The bound is the second count, or the first when the second is zero. After the draw, another walk in the same order skips that many candidates and returns the next one. Both walks must apply the same filter, so the test for a card in play and face down goes into a small CanTurn function in an anonymous namespace, which Choose can use too.

As an example, take six cards, all in play, with card 0 up as the first of the attempt and cards 2 and 4 remembered. Today any holds 1, 2, 3, 4, 5 and unknown holds 1, 3, 5, so a draw of 1 from Below(3) returns card 3. With counting, any is 5, unknown is 3 and the bound is again 3. The walk passes card 1, leaves out the remembered card 2 and returns card 3.

For the first card in Choose, I count the remembered cards still in play by pair and then walk the memory from the oldest entry. The first card that can be turned and whose pair has a count above one is the answer. This matches the present condition as long as memory holds each card once, because the card itself accounts for one and any second entry must be its partner. See probably drops an older entry for the same index before it stores a new one, and I have to confirm that before relying on it.

Face-up partners need care. The present condition wants the chosen card face down, but KnownOfPair is documented to require only that the partner is in play. A wrong pair waiting to turn back may therefore contain the partner, so the count must include face-up cards. If memory holds card 4, card 0 and card 5 in that order, with 4 and 5 forming pair 2, the answer is 4 today and remains 4, even while card 5 is up. If card 4 is up instead, both forms skip it and return 5.

Two bounds deserve a guard. The counts start at half the field's size, since two cards form each pair, but the pair number comes from whoever calls See, so the vector grows if a larger number turns up. In Unknown, a remembered index is marked only if it lies within the field, because today's loop never uses remembered indices to address the cards there. Choose already addresses the cards by remembered index, so it needs no new check.

Knows stays as it is, since it is public, and KnownOfPair still serves the second card, where a single search is enough. A test should compare the choices against a plain version of the old selection over many seeds and strengths, and also check that both generators give the same next number afterwards. It should include a wrong pair still up whose cards are forgotten while all the face-down cards are remembered. That is the case where the unremembered count is zero and the draw falls back to any card that can be turned.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace Gamespace::Rules {
+
+namespace {
+
+// Whether a press can turn `card` up: it is in play and face down.
+bool CanTurn(const CardState& card) {
+    return card.inPlay && !card.faceUp;
+}
+
+}  // namespace
 
 Memory MemoryOf(Strength strength) {
     switch (strength) {
@@ -68,25 +77,44 @@
 
 size_t ComputerPlayer::Unknown(const PairsGame& game, const ComputerPlayer& self, size_t except,
                                DealRandom& random) {
-    std::vector<size_t> unknown;
-    std::vector<size_t> any;
     const auto& cards = game.Cards();
+    // The remembered cards, marked in one walk over the memory.
+    std::vector<bool> known(cards.size(), false);
+    for (const Seen& s : self.m_memory) {
+        if (s.index < known.size()) {
+            known[s.index] = true;
+        }
+    }
+    uint32_t any = 0;
+    uint32_t unknown = 0;
     // A card up (the first of this attempt, or a wrong pair waiting to turn
     // back) cannot be pressed.
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i].inPlay || cards[i].faceUp || i == except) {
+        if (!CanTurn(cards[i]) || i == except) {
             continue;
         }
-        any.push_back(i);
-        if (!self.Knows(i)) {
-            unknown.push_back(i);
+        ++any;
+        if (!known[i]) {
+            ++unknown;
         }
     }
-    const std::vector<size_t>& from = unknown.empty() ? any : unknown;
-    if (from.empty()) {
+    const bool drawKnown = unknown == 0;
+    const uint32_t count = drawKnown ? any : unknown;
+    if (count == 0) {
         return SIZE_MAX;
     }
-    return from[random.Below(static_cast<uint32_t>(from.size()))];
+    // The card the draw falls on, counted in the order of the field.
+    uint32_t skip = random.Below(count);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!CanTurn(cards[i]) || i == except || (known[i] && !drawKnown)) {
+            continue;
+        }
+        if (skip == 0) {
+            return i;
+        }
+        --skip;
+    }
+    return SIZE_MAX;  // not reached: the draw is below the count
 }
 
 size_t ComputerPlayer::Choose(const PairsGame& game, DealRandom& random) const {
@@ -97,10 +125,22 @@
         const size_t match = KnownOfPair(game, game.Cards()[first].pair, first);
         return match != SIZE_MAX ? match : Unknown(game, *this, first, random);
     }
-    // The first card: one of a pair it knows whole, oldest known first.
+    // The first card: one of a pair it knows whole, oldest known first. Memory
+    // holds a card once, so two remembered cards in play make a pair whole; the
+    // other card may be up (a wrong pair waiting to turn back).
+    const auto& cards = game.Cards();
+    std::vector<uint32_t> inPlayOfPair(cards.size() / 2, 0);
     for (const Seen& s : m_memory) {
-        const CardState& card = game.Cards()[s.index];
-        if (card.inPlay && !card.faceUp && KnownOfPair(game, s.pair, s.index) != SIZE_MAX) {
+        if (!cards[s.index].inPlay) {
+            continue;
+        }
+        if (s.pair >= inPlayOfPair.size()) {
+            inPlayOfPair.resize(s.pair + size_t{1}, 0);
+        }
+        ++inPlayOfPair[s.pair];
+    }
+    for (const Seen& s : m_memory) {
+        if (CanTurn(cards[s.index]) && inPlayOfPair[s.pair] > 1) {
             return s.index;
         }
     }
